The Keys section tests barely check the pace. The only assertion on it expects a hold of 1000 us from `HoldMs=1`, which is also the default hold, so it passes even if the entry is ignored. `GapMs` is not checked, and a comment claims that a wrong limit leaves a good pace alone although its row has a wrong pace too. Please cover reading `HoldMs` and `GapMs`, alone and together, with fractions and at their largest values. Also cover the fall back to the default pace when one is too large, and show that pace and limit errors stay independent.

The test for the confirm limit ends with one look at the pace. When no pace error is expected and the section starts with `HoldMs=1`, it compares `reading.pace.hold` with `1000us`. The comment there says that 1 ms must arrive as 1000 us, so the intention is to prove that the entry is read and converted.

That assertion proves much less than it seems to. `KeyPacing` initialises `hold` to 1000 microseconds, and `KeyPaceReading` starts with a default `KeyPace`. For the row with `HoldMs=1`, a correct reader gives 1000 us, and a reader that ignores `HoldMs` completely also gives 1000 us. The check passes both times. Its value has to differ from the default before it can tell the two readers apart.

The simplest repair is to use 20 ms in that row and expect `20000us`. A reader that skips the entry then still returns 1000 us, and the comparison fails. The 1 ms conversion is worth keeping, so I move it to a row of a separate pace table, where `HoldMs=1` stands beside `GapMs=2`. The expected gap of 2000 us differs from the default of 4000 us, so that row is not satisfied by an untouched default pace either.

The second weakness is in the comment above the row with a wrong pace and a wrong limit. It says that a wrong limit leaves a good pace alone, but the section in that row is `HoldMs=fast` followed by `ConfirmLongerThanS=soon`, so there is no good pace to leave alone. I add the row that the comment describes: `HoldMs=20` with `ConfirmLongerThanS=soon`. It expects a limit of 60, a message that names the limit entry, and a hold of 20000 us through the sharpened check at the end of the test.

The opposite direction deserves a row as well. With `HoldMs=fast` and `ConfirmLongerThanS=600`, the limit must be 600 and the message must name `HoldMs=fast` and mention the default pace. The declaration of `ReadKeyPace` gives each kind of error its own fallback, so a bad pace has no reason to discard a good limit. The existing row with two wrong entries cannot show this, because its limit is 60 whether the limit entry is rejected or never reached.

When the pace is wrong, the present test only checks the limit and that the message names the wrong entries and contains "default pace". It does not check that the returned pace really is the default. I add a comparison with `KeyPace{}` in that branch, using the equality operator that `KeyPacing` already has. This covers hold and gap together. The rest of the condition stays as it is, apart from the new prefix and value, so rows without a hold entry are still judged on the limit and the message.

I considered adding expected hold and gap columns to the limit table. Every limit row would then have to carry two more numbers, although most of them say nothing about the pace, and the cases about the pace would be buried among cases about seconds. A table of its own, `paceIsRead`, keeps each row short and lets every row state both durations. It also matches the way the file separates reading the limit from `timeOfKeys`.

Both tables need the same preparation: a temporary folder, a `varno.ini` with the `[Keys]` heading, a `FileIniStore` and a call to `ReadKeyPace`. I move that into one static function, `ReadingOf`, instead of copying it. It returns the `KeyPaceReading` by value, so nothing in the result depends on the folder, which is removed when the function returns. The limit test still reads a real file through the real store.

The good rows of the pace table cover the entries that the documentation promises. A section with only `HoldMs=20` must give 20000 us and keep the gap at 4000 us, and one with only `GapMs=20` must keep the hold at 1000 us. The fractions 2.5 and 7.5 become 2500 and 7500 us, and both are exactly representable as `double`, so the expected values do not depend on rounding. The largest values are 200 ms for the hold and 1000 ms for the gap, as `kMaxHoldMs` and `kMaxGapMs` state. I read these as inclusive, because the header calls the first one the largest hold.

The bad rows matter most for the rule that one wrong entry resets both. Take `HoldMs=201` with `GapMs=20`: the expected result is 1000 and 4000 us, not 1000 and 20000, and the message has to name `HoldMs=201`. The mirrored row has `HoldMs=20` with `GapMs=1001` and the same two defaults. Because the good partner differs from its default in each row, a reader that resets only the bad entry fails, and so does one that clamps to the maximum.

I leave two cases out on purpose. A pace of zero is a valid `KeyPacing` value for measurements, but the documentation of the settings entry does not say whether the file may ask for it, so a row would pin down a guess. I also do not pin the message for two wrong pace entries at once, since its wording for that case probably depends on how `ReadKeyPace` collects its errors, and that still has to be checked.

No production code has to change for this, since the new expectations follow from the declared contract of `ReadKeyPace` and from the defaults in `KeyPacing`. The introductory comments do need updating: the one at the top says that the pace is compared in one case and counts two tables, and the one above the class describes the section as everything beside the pace. Both become false once the pace has a table of its own, so I rewrite them to describe three tables and to include hold and gap.

@@ -1,8 +1,8 @@
 /*
  * Checks how the Keys section of an ini file is turned into a confirm limit and a pace, and how a
- * pace turns a key count into a duration. The first table writes a real file, reads it through
- * FileIniStore and ReadKeyPace, and compares the limit, the problem text and, in one case, the
- * pace. The second table calls TimeOfKeys directly and needs no file.
+ * pace turns a key count into a duration. The first two tables write a real file and read it
+ * through FileIniStore and ReadKeyPace: one is about the limit, the other about the pace, and both
+ * check the problem text. The third table calls TimeOfKeys directly and needs no file.
  */
 #include "fakes/GuiFixture.h"
 #include "platform/files/FileIniStore.h"
@@ -15,8 +15,19 @@
 using namespace varno::test;
 using namespace std::chrono_literals;
 
-// Section "Keys" beside the pace: how long a run may take before it asks first, and the time
-// a number of keys takes at a pace.
+// What ReadKeyPace makes of a settings file whose section "Keys" holds the lines of `section`.
+static KeyPaceReading ReadingOf(const QByteArray& section)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("varno.ini"));
+    // The heading is added here, so a row holds just the lines below it.
+    WriteWhole(path, "[Keys]\n" + section);
+    FileIniStore ini;
+    return ReadKeyPace(ini, path);
+}
+
+// Section "Keys": how long a run may take before it asks first, how long keys are held and set
+// apart, and the time a number of keys takes at a pace.
 class TestKeysSection final : public QObject {
     Q_OBJECT
 
@@ -27,9 +38,9 @@
         QTest::addColumn<double>("limit");
         QTest::addColumn<QStringList>("named"); // what the message names; empty: no message
 
-        // The HoldMs line gives the section a valid pace entry, which the last check of the test
-        // function relies on.
-        QTest::newRow("no entry: a minute") << QByteArray("HoldMs=1\n") << 60.0 << QStringList();
+        // The HoldMs line gives the section a valid pace entry other than the default, which the
+        // last check of the test function relies on.
+        QTest::newRow("no entry: a minute") << QByteArray("HoldMs=20\n") << 60.0 << QStringList();
         QTest::newRow("empty: a minute") << QByteArray("ConfirmLongerThanS=\n") << 60.0 << QStringList();
         QTest::newRow("ten minutes") << QByteArray("ConfirmLongerThanS=600\n") << 600.0 << QStringList();
         // Zero is a valid setting and must come back as 0, not as the default that a missing or
@@ -47,7 +58,14 @@
         QTest::newRow("a unit after it")
             << QByteArray("ConfirmLongerThanS=60s\n") << 60.0 << QStringList{QStringLiteral("ConfirmLongerThanS=60s")};
         QTest::newRow("not a number") << QByteArray("ConfirmLongerThanS=nan\n") << 60.0 << QStringList{QStringLiteral("ConfirmLongerThanS=nan")};
-        // Each wrong entry is named, and a wrong limit leaves a good pace alone.
+        // A wrong limit leaves a good pace alone, and a wrong pace a good limit.
+        QTest::newRow("a good pace and a wrong limit")
+            << QByteArray("HoldMs=20\nConfirmLongerThanS=soon\n") << 60.0
+            << QStringList{QStringLiteral("ConfirmLongerThanS=soon")};
+        QTest::newRow("a wrong pace and a good limit")
+            << QByteArray("HoldMs=fast\nConfirmLongerThanS=600\n") << 600.0
+            << QStringList{QStringLiteral("HoldMs=fast"), QStringLiteral("default pace")};
+        // Each wrong entry is named.
         QTest::newRow("a wrong pace and a wrong limit")
             << QByteArray("HoldMs=fast\nConfirmLongerThanS=soon\n") << 60.0
             << QStringList{QStringLiteral("HoldMs=fast"), QStringLiteral("ConfirmLongerThanS=soon"),
@@ -60,12 +78,7 @@
         QFETCH(double, limit);
         QFETCH(QStringList, named);
 
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("varno.ini"));
-        // The heading is added here, so a row holds just the lines below it.
-        WriteWhole(path, "[Keys]\n" + section);
-        FileIniStore ini;
-        const KeyPaceReading reading = ReadKeyPace(ini, path);
+        const KeyPaceReading reading = ReadingOf(section);
 
         QCOMPARE(reading.confirmLongerThanS, limit);
         for (const QString& name : named)
@@ -78,10 +91,49 @@
         // when the pace itself was wrong, not when just the limit was.
         const bool paceWrong = named.contains(QStringLiteral("default pace"));
         QCOMPARE(reading.problem.contains(QStringLiteral("default pace")), paceWrong);
-        // Applies to the rows whose section opens with HoldMs=1, where 1 ms must arrive as 1000
-        // us.
-        if (!paceWrong && section.startsWith("HoldMs=1"))
-            QCOMPARE(reading.pace.hold, 1000us);
+        // A wrong entry puts the whole pace back to the default. A good hold of 20 ms must arrive
+        // as 20000 us; the default is 1000 us, so an entry that is not read fails here.
+        if (paceWrong)
+            QVERIFY(reading.pace == KeyPace{});
+        else if (section.startsWith("HoldMs=20"))
+            QCOMPARE(reading.pace.hold, 20000us);
+    }
+
+    void paceIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<int>("holdUs");
+        QTest::addColumn<int>("gapUs");
+        QTest::addColumn<QString>("wrong"); // the entry the message names; empty: no message
+
+        QTest::newRow("hold and gap") << QByteArray("HoldMs=1\nGapMs=2\n") << 1000 << 2000 << QString();
+        // The entry that is missing keeps its default.
+        QTest::newRow("only a hold") << QByteArray("HoldMs=20\n") << 20000 << 4000 << QString();
+        QTest::newRow("only a gap") << QByteArray("GapMs=20\n") << 1000 << 20000 << QString();
+        QTest::newRow("fractions") << QByteArray("HoldMs=2.5\nGapMs=7.5\n") << 2500 << 7500 << QString();
+        QTest::newRow("the most") << QByteArray("HoldMs=200\nGapMs=1000\n") << 200000 << 1000000 << QString();
+        // One entry out of range puts both back to the default, the good one too.
+        QTest::newRow("hold too long")
+            << QByteArray("HoldMs=201\nGapMs=20\n") << 1000 << 4000 << QStringLiteral("HoldMs=201");
+        QTest::newRow("gap too long")
+            << QByteArray("HoldMs=20\nGapMs=1001\n") << 1000 << 4000 << QStringLiteral("GapMs=1001");
+    }
+
+    void paceIsRead()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(int, holdUs);
+        QFETCH(int, gapUs);
+        QFETCH(QString, wrong);
+
+        const KeyPaceReading reading = ReadingOf(section);
+
+        QCOMPARE(reading.pace.hold, std::chrono::microseconds(holdUs));
+        QCOMPARE(reading.pace.gap, std::chrono::microseconds(gapUs));
+        QVERIFY2(reading.problem.contains(wrong), qPrintable(reading.problem));
+        // Only a wrong entry gives a message, and that message tells of the default pace.
+        QCOMPARE(reading.problem.isEmpty(), wrong.isEmpty());
+        QCOMPARE(reading.problem.contains(QStringLiteral("default pace")), !wrong.isEmpty());
     }
 
     void timeOfKeys_data()
